A control's window is created as a bare child of the parent widget and never takes the parent's size, at activation or later. Each host has to fetch the window and place it itself, again after every resize and every new activation.

A host should be able to set the dynamic property `kivFillControl` to true on a parent widget that has no layout. The control's window then fills the parent's contents rectangle from its creation on, and keeps filling it when the parent's size, margins or property change, or when the window moves to another such parent. Parents without the property see no change.

The `ControlWindow` constructor passes the parent to `QWidget` and stores the owner, and that is all it does. Nothing in it asks how large the parent is. The window therefore starts with the geometry Qt gives any new child widget, which is 100 by 30 at the top left corner. A control that fills its whole area with the button-face colour in `paintEvent` then shows as a small patch in a larger parent.

The host can repair this from outside, because it can fetch the window after activation and set a geometry or put it into a layout. The Cueforge form, for instance, activates its clipboard seeker in itself and then asks for the window. That repair has to be repeated for each new window, since the control gets a fresh one on every activation. It also comes late: the control has already been told in `windowCreated` that its window exists, and at that moment the size is still the default one.

So the window itself should follow the parent when the host wants that. It cannot be the default, because hosts that place the window today rely on it staying where they put it. I need an explicit request, and the question is how the host makes it.

A new method on the host class would be the obvious form, but it does not reach the right place. The comment above `MessageEventType` says that each module links its own copy of this library, so the host's copy and the control's copy are different code. The request would have to travel through `IInPlaceControl`, and a new virtual method there would change an interface that separately built modules call through. What both sides already share is the parent widget itself.

A dynamic property on that widget therefore fits well. The host calls `setProperty("kivFillControl", true)` on the parent, and the control's copy of `ControlWindow` reads it through ordinary `QObject` calls. The property survives deactivation, because it belongs to the parent and not to the window, so a second activation fills the parent again without further work. The control module has to be rebuilt to gain the behaviour, but neither side needs a changed interface.

Take a parent of 400 by 300 with no margins, no layout and the property set. Under the present lines a control that adds nothing to its window ends up at (0, 0) with 100 by 30, and it is still 100 by 30 after the parent grows to 640 by 480. Under the new lines the constructor already sets the geometry to (0, 0, 400, 300), so `windowCreated` receives a window of the final size. After the resize it is (0, 0, 640, 480).

I use `contentsRect()` and not `rect()`, so that contents margins set on the parent are respected. With margins of 8 on all sides the 400 by 300 parent gives a window at (8, 8) of 384 by 284. Changing the margins alone does not have to change the parent's size, so `ContentsRectChange` has to trigger the same work as `Resize`. The third trigger is `DynamicPropertyChange`, and there I compare the property name so that unrelated properties do not cause a placement.

To learn of these events the window installs itself as an event filter on the parent. The filter does its placement and then returns what `QWidget::eventFilter` returns, so the parent still handles its own events. A filter runs before the receiver's own handler, which has a useful consequence: a parent that positions the window in its own `resizeEvent` still has the last word, even if it also sets the property.

A layout is the one thing that must not compete with this. If the parent has a layout, the layout decides where its children go, and a second geometry from the filter would make the window jump between two positions. `fillParent` therefore returns at once when `parent->layout()` is not null. This also covers a host that activates first and adds a layout afterwards, because the check is made at each event and not once in the constructor.

The window can also be moved to another widget with `setParent`. Qt sends the widget `ParentChange` once the new parent is in place, so `event` calls `watchParent` there before passing the event on to `QWidget::event`. `watchParent` removes the filter from the old parent, installs it on the new one and places the window again. If the window becomes a top-level one, `isWindow()` is true and `fillParent` leaves its geometry alone. I keep the watched widget in a `QPointer`, so an old parent that no longer exists is not touched.

Detaching needs the same care. `detach()` clears `m_owner` today so that the window no longer reports or draws, while the widget probably lives on for a moment until its deferred deletion. Such a window has no reason to follow anything, so `detach()` also calls `watchParent`, which treats a window without an owner as having no parent to watch and removes the filter. In the destructor no extra step is needed: `m_owner` is null before `windowGoing` is called, `fillParent` returns in that state, and Qt drops the filter together with the object.

Two limits follow from Qt itself. A hidden parent receives its resize event only when it is shown, so a resize of a hidden parent reaches the control's window at that point and not earlier. Setting the property back to false stops the following but leaves the window at its last geometry, because there is no earlier position worth restoring. `setGeometry` also respects a minimum or maximum size the control sets on its window, which seems right to me.

For everyone who does not set the property, the new work is installing the filter, the filter call for each event of the parent, and one more type check in `event`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so `fillParent` returns before `setGeometry`. The window keeps the geometry it gets today, and message handling in `event` is untouched, since the new check only looks for `ParentChange` and comes before the existing comparison with `MessageEventType`.

A test should activate a control in a parent with the property set and check the size that `windowCreated` sees, then resize the shown parent and check again. It should also pin down margins, setting the property after activation, reparenting to a second widget with the property, and a resize of the first parent afterwards, which must no longer move the window. The most important case is the negative one: without the property, or with a layout on the parent, the window must not be placed by this code.

@@ -4,7 +4,9 @@
  * destruction to the WindowHandler. The two point at each other, and the link is cut when either
  * goes, because a parent widget can delete the window at any time. ControlHost works from outside
  * through COM interfaces: create() comes first, then connect() and activate(). Registration adds
- * the control keys to the ordinary class keys.
+ * the control keys to the ordinary class keys. A host that wants the control to fill its parent
+ * widget sets the dynamic property "kivFillControl" to true on that widget; otherwise it places
+ * the window itself.
  */
 #include "kivui/control.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -24,6 +27,12 @@
 // A message posted to a control's window. Each module links its own copy of
 // this library, so poster and window always agree on the event type.
 const QEvent::Type MessageEventType = QEvent::Type(QEvent::registerEventType());
+
+// The dynamic property by which a parent widget asks the control's window to fill it:
+// parent->setProperty("kivFillControl", true), before or after the activation. It sits on the
+// widget because host and control may run separate copies of this library, and the parent is what
+// both of them see. It also outlives the window, so it holds for the next activation too.
+constexpr char FillControlProperty[] = "kivFillControl";
 
 // Carries one message through Qt's event queue, which owns the event once it is posted and deletes
 // it after delivery or together with the window.
@@ -40,7 +49,10 @@
 
 class ControlWindow final : public QWidget {
   public:
-    ControlWindow(InPlaceWindow *owner, QWidget *parent) : QWidget(parent), m_owner(owner) {}
+    ControlWindow(InPlaceWindow *owner, QWidget *parent) : QWidget(parent), m_owner(owner) {
+        // Placed here already, so that windowCreated sees the window in its final size.
+        watchParent();
+    }
     ~ControlWindow() override {
         // The pointer is cleared before the call, so nothing that reaches this half-destroyed
         // widget can call the handler again.
@@ -48,13 +60,20 @@
             owner->windowGoing();
     }
 
-    // Cuts the window off its control: it neither reports nor draws any more.
-    void detach() { m_owner = nullptr; }
+    // Cuts the window off its control: it neither reports nor draws any more, and it no longer
+    // follows its parent.
+    void detach() {
+        m_owner = nullptr;
+        watchParent();
+    }
     // A message of the control is being handled right now.
     bool dispatching() const { return m_dispatching > 0; }
 
   protected:
     bool event(QEvent *e) override {
+        // Sent once the new parent is in place.
+        if (e->type() == QEvent::ParentChange)
+            watchParent();
         if (e->type() != MessageEventType)
             return QWidget::event(e);
         if (m_owner) {
@@ -79,10 +98,60 @@
             QPainter(this).fillRect(rect(), palette().color(QPalette::Button));
     }
 
+    // Sees the parent's events before the parent does and lets them all pass. A parent that places
+    // the window in its own resizeEvent therefore still has the last word.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == m_watched.data() && changesFill(e))
+            fillParent();
+        return QWidget::eventFilter(watched, e);
+    }
+
   private:
+    // Whether an event of the parent can change the rectangle to fill or the wish to fill it.
+    static bool changesFill(QEvent *e) {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            return true;
+        case QEvent::DynamicPropertyChange: {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+            return change->propertyName() == FillControlProperty;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Moves the event filter to the present parent and fills that parent if it asks for it. A
+    // detached window watches nothing.
+    void watchParent() {
+        QWidget *parent = m_owner ? parentWidget() : nullptr;
+        if (parent != m_watched.data()) {
+            if (m_watched)
+                m_watched->removeEventFilter(this);
+            m_watched = parent;
+            if (parent)
+                parent->installEventFilter(this);
+        }
+        fillParent();
+    }
+
+    // Without the property the geometry is the host's affair and stays as it is.
+    void fillParent() {
+        const QWidget *parent = parentWidget();
+        if (!m_owner || !parent || isWindow())
+            return;
+        // A layout places the children itself; two sources of geometry would fight.
+        if (parent->layout() || !parent->property(FillControlProperty).toBool())
+            return;
+        setGeometry(parent->contentsRect());
+    }
+
     // Null once the window is detached or its destruction has begun.
     InPlaceWindow *m_owner;
     int m_dispatching = 0;
+    // The widget that carries this window's event filter; null when there is none.
+    QPointer<QWidget> m_watched;
 };
 
 InPlaceWindow::InPlaceWindow(WindowHandler &handler, Background background)
